When the BET pressure dialog opens with its interpolation table switched off, it still makes the disabled table the current field and tries to focus it, so keyboard users start on something they cannot use. It should open on the table switch in that case, and on the table as now when it is on. Turning the table off must not leave its grid or buttons current either.

After the base class's `InitFields`, `InitFields` in the BET dialog applies the stored switch through `EnableTableEditor(m_switch != 0)`, so a table that is switched off starts disabled. It then calls `SetCurrentField(m_table->GetGridField())` unconditionally and finishes with `FocusCurrentField()`. That order exists because reloading the points grid makes that grid current, and the BET form is meant to open in its table. The intent only makes sense while the table is usable. With the switch off, the form picks as its current field the very grid it has just disabled. A disabled widget does not accept keyboard focus in Qt, so the user probably starts with no useful focus at all.

Take `m_switch` equal to 0. Today the table is disabled, its grid becomes current, and `FocusCurrentField()` is asked to focus it. With the new branch, the field with id `kSwitchId` becomes current, and the same focus call goes to the check box that can turn the table on. With `m_switch` equal to 1, the grid is still chosen after the table has been enabled, exactly as before.

I choose the switch over two alternatives. Leaving the points grid current would work for some samples, but the dialog can also be opened without isotherm data, and then that grid has nothing to offer. Clearing the current field would let the view choose the first focusable field, which is probably one of the range entries; that is usable, but says nothing about why the table is grey. The switch is the control that explains the state and reverses it. If `FindField` ever returned null, the view would fall back to its first focusable field, so that path needs no separate handling.

The same mismatch can arise later. `EnableTableEditor` can be called with false while the table's grid, one of its row buttons or the preset button is current, for instance when a platform does not move focus to a check box on a click. The function therefore needs to pass the current field on to the switch when it has just turned that field off. I limit this to those controls: if the user is in a range entry or in the points grid, turning the table off should not pull them away. I only change which field is current there and do not call `FocusCurrentField()`, because `InitFields` already requests focus itself and a click handler should not start moving it. Turning the table on leaves the current field where it is.

A test should open the dialog with the switch at 0 and expect `GetCurrentField()` to be the `kSwitchId` field, then open it with 1 and expect the table's grid. It should also make the grid and then the preset button current, call `EnableTableEditor(false)` and expect the switch each time, and check that a current field outside the table survives the same call. Opening without an isotherm and with the switch off deserves a case too.

@@ -102,8 +102,13 @@
     // Applies the stored switch at opening, so a table that is switched off starts disabled
     // without waiting for a click.
     EnableTableEditor(m_switch != 0);
-    // Reloading the points grid made it current again: the BET form opens in its table.
-    SetCurrentField(m_table->GetGridField());
+    // Reloading the points grid made it current again: the BET form opens in its table. While
+    // the table is switched off its grid cannot take the focus, so the form opens on the switch
+    // that turns it on.
+    if (m_switch != 0)
+        SetCurrentField(m_table->GetGridField());
+    else
+        SetCurrentField(FindField(kSwitchId));
     FocusCurrentField();
     return result;
 }
@@ -123,6 +128,17 @@
     // hidden and disabled even while the switch is on.
     ShowField(kPresetId, relative);
     EnableField(kPresetId, relative && enable);
+    if (!enable) {
+        // The current field may be one that was just turned off. The switch, which stays usable
+        // and turns the table on again, then takes its place; a current field outside the table
+        // is left alone.
+        const CVXField* current = GetCurrentField();
+        bool turnedOff = current == m_table->GetGridField();
+        for (const int id : {kInsertId, kDeleteId, kClearId, kAppendId, kPresetId})
+            turnedOff = turnedOff || (current != nullptr && current == FindField(id));
+        if (turnedOff)
+            SetCurrentField(FindField(kSwitchId));
+    }
 }
 
 int CReportPressuresDialogBET::OnSwitchClicked(zEvent*)
